Several one-channel window tests sample the 16N-pixel windows more thinly than they claim. The lookup test promises every offset in each lane, yet a lane sees only some of the 256 offsets. The bottom-up, empty-destination, 25-fold-height and allocation-failure tests run only one to three hand-picked window sizes, and the bottom-up test runs only the enlarged-height bodies. Please cover every offset in every lane, check where a window starts near the end of a row, and run those four tests for every window size and both upscaleX twins. Keep the existing cases.

The windowed bodies are templates over N, so each window size from 2 to 16 is its own instantiation, and each has a twin for upscaleX. A check that calls one instance therefore says little about the others. I want to find out where these tests pick a few sizes by hand, and whether each check does what its comment says.

The lookup test is the clearest mismatch. Its comment promises every offset 0..255 in each lane, but start advances by 16. In the rising pass lane k gets start + k, which is only the 16 offsets congruent to k modulo 16. In the falling pass lane k gets 255 - start - 5 * k, which is again 16 offsets. Across both passes a lane sees at most 32 of the 256.

Lane 0 makes this concrete. The rising pass gives it 0, 16, 32 and so on up to 240, and the falling pass gives it 255, 239 and so on down to 15. Offset 1 never reaches lane 0, for any N. If start runs through all 256 values instead, then with a step of 1 lane 0 gets offset 1 at start 1, and every other lane gets it at some other start.

With every start covered, the step per lane only decides how the lanes mix. I keep a rising step of 1 and a falling step of -5, and I add 67. WindowGather reads its vectors as tables of 64 bytes, and a step of 67 modulo 256 always puts neighbouring lanes into different tables. That is the arrangement in which a mistake in the lowering of offsets or in the keeping of lanes would show. The expected value stays the same scalar rule: the window byte below 16 * N, and 0 from there on. Because the lane now matters for reading a failure, the message names it.

The lookup test also loads only a window that is the whole row, so nothing in it exercises windowBase. That function takes the smaller of the first tap and srcW - 16 * N, which pulls a window back so that it ends at the row's last pixel at the latest. The tests that compare whole outputs probably catch a wrong base indirectly, but a direct check says which N and which tap went wrong.

For that check I use rows of 16N, 16N + 1 and 16N + 21 pixels, and I let the first tap run over every pixel of the row. Take N = 2, a row of 33 pixels and a first tap of 20. The window cannot start at 20, because 20 + 32 is more than 33, so the base is 1 and lane 0 reads offset 19. Lanes 12 to 15 all ask for pixel 32, which is offset 31, the last byte of the window. Clamping the taps to the last pixel keeps every offset below 16N, so no lane legitimately gets the zero of an out-of-range offset. The source ends at an inaccessible page, so a base that is one too large faults on load.

The bottom-up test uses three sizes, 144 to 16, 400 to 33 and 230 to 17, which select N = 9, 13 and 14. It always asks for the enlarged-height body with upscaleX true. The smaller windows and the keep-height bodies never see negative strides there. The public entry point documents a negative stride as a bottom-up image, so keep-height bodies should meet such strides as well. The flexible engine's own comment speaks of positive strides, but the present test already goes beyond that for the enlarged direction. I expect the keep-height bodies to address rows by signed strides in the same way, although I infer that from the documented entry point.

I keep the three existing sizes and add two widths for every instance. Going from 16N to 16 gives a single window at base 0, and going from 96(N - 1) + 10 to 96 gives a ratio just above N - 1. For N = 2 the second width is 106, well over the 32 pixels that the window needs. The heights are 4 to 9 for the enlarged direction and 9 to 4 for the other, and each result is compared with the generic body of the same direction.

The empty-destination test runs N = 9 only, on a source 144 pixels wide, which is 16 * 9. Each direction gets only one of its two twins. Using 16 * n as the source width extends exactly that case to every size, and N = 9 still gets its 144 pixels. The two empty shapes, no columns and no rows, stay as they are, and so do the checks on pixels and guards.

The 25-fold height test is similar. It uses N = 2 on a 32-pixel row, and its expectation does not depend on the window, because the width is kept and so the output rows are source rows. With a width of 16 * n the same statement holds for each size: rows 0 to 11 are source row 0, and row 12 is source row 1. For N = 16 the kept row is 256 pixels wide, so its last column uses offset 255, the largest an 8-bit offset can hold. I also check that nothing outside the destination pixels is written, since the guarded run gives a destination with padding after each row.

The allocation test uses N = 3 with a 100-pixel source and 37 output columns. A fixed source width would be unsuitable for the larger windows, because 100 pixels do not even fill a window for N = 7. A width of 36 * n - 8 gives 100 again at N = 3, and its ratio to 37 lies between n - 1 and n for every n from 2 to 16. At N = 16 it is 568, a ratio of about 15.4.

The expected array sizes depend only on the destination: index and weight for columns and rows, offsets, and the two cache slots of the enlarged height. An offset within a window is at most 255, so one byte per column is enough even at N = 16. I therefore expect the same list for all instances. If some instance allocated differently, this test would be the right place to learn of it.

One loop over sizes and twins can serve all four tests, so I write it once as a helper that takes a check. It sets a scoped trace with N and the twin, because a failure deep inside a shared check would otherwise not say which instance ran. Repeating the nested loops in each test would work too, but one of them could later drift to a smaller range.

I considered adding a few more hand-picked sizes instead, which would be shorter. That would repeat the weakness, since a reader would still have to work out which instances are covered. The images are small, at most 1450 pixels wide and a few rows high, so running every instance should cost little. The introductory comment also has to move bottom-up rows and empty destinations out of the wide-window list, because they now belong to every window size.

@@ -1,9 +1,10 @@
 // The windowed bilinear bodies for one channel against a scalar model of the
 // window lookup and against the generic bodies: every window size at the
-// dispatcher's boundaries, the mask sizes of the pipeline, the row cache,
-// the wide-window instances called directly (enlarged width and height,
-// shrinking height, bottom-up rows, empty destinations), reads against an
-// inaccessible page right after the source, and allocation failures.
+// dispatcher's boundaries, with bottom-up rows, empty destinations and
+// allocation failures, the mask sizes of the pipeline, the row cache, the
+// wide-window instances called directly (enlarged width and height,
+// shrinking height), and reads against an inaccessible page right after the
+// source.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,30 +38,43 @@
   return window_test::windowedBody<UpscaleY, 1>(n, upscaleX);
 }
 
+// Calls check(n, body) for every windowed instance of one vertical direction:
+// each N in both upscaleX twins, named in the message of a failure.
+template <bool UpscaleY, typename Check>
+void forEveryInstance(Check check) {
+  for (int n = 2; n <= rs::kMaxWindowBlocks; ++n) {
+    for (bool upscaleX : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "N " << n << (upscaleX ? " (upscaleX)" : "")
+                                        << (UpscaleY ? ", height enlarged" : ", height kept"));
+      check(n, windowedBody<UpscaleY>(n, upscaleX));
+    }
+  }
+}
+
 // ---- the window lookup ---------------------------------------------------------
 
-// Every offset 0..255, in each lane and in rising and falling order, looked
-// up in a window of 16N bytes that ends right before an inaccessible page:
-// the window byte below 16N, 0 from there on.
+// Every offset 0..255 in each lane, looked up in a window of 16N bytes that
+// ends right before an inaccessible page: the window byte below 16N, 0 from
+// there on. The offsets rise by 1, fall by 5 or rise by 67 (modulo 256) from
+// lane to lane; with 67, neighbouring lanes read different 64-byte tables.
 template <int N>
 ::testing::AssertionResult lookupMatchesTheModel() {
   const TestImage row = TestImage::tight(16 * N, 1, 1, 900u + N);
   const PageGuardedSource guarded(row);
   rs::WindowGather<N> window;
   window.load(guarded.data());
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int start = 0; start < 256; start += 16) {
+  for (int step : {1, -5, 67}) {
+    for (int start = 0; start < 256; ++start) {
       uint8_t offsets[16];
-      for (int k = 0; k < 16; ++k) {
-        offsets[k] = static_cast<uint8_t>(pass == 0 ? start + k : 255 - start - 5 * k);
-      }
+      for (int k = 0; k < 16; ++k) offsets[k] = static_cast<uint8_t>(start + step * k);
       uint8_t got[16];
       vst1q_u8(got, window.lookup(vld1q_u8(offsets)));
       for (int k = 0; k < 16; ++k) {
         const uint8_t want = offsets[k] < 16 * N ? guarded.data()[offsets[k]] : 0;
         if (got[k] != want) {
-          return ::testing::AssertionFailure() << "N " << N << ", offset " << int{offsets[k]}
-                                               << ": " << int{got[k]} << " for " << int{want};
+          return ::testing::AssertionFailure()
+                 << "N " << N << ", lane " << k << ", offset " << int{offsets[k]} << ": "
+                 << int{got[k]} << " for " << int{want};
         }
       }
     }
@@ -76,6 +90,53 @@
 
 TEST(WindowedGray, LookupGivesTheWindowByteOrZeroForEveryOffset) {
   expectEveryLookupMatches(std::make_integer_sequence<int, rs::kMaxWindowBlocks - 1>());
+}
+
+// The window of a block at every first tap of a row that ends right before an
+// inaccessible page: it starts at the tap while 16N pixels follow, at
+// srcW - 16N from there on, and gives the 16 pixels from the tap on (the last
+// pixel for those past the row).
+template <int N>
+::testing::AssertionResult windowHoldsTheTapsOfItsBlock() {
+  for (int srcW : {16 * N, 16 * N + 1, 16 * N + 21}) {
+    const TestImage row = TestImage::tight(srcW, 1, 1, 700u + srcW);
+    const PageGuardedSource guarded(row);
+    for (int first = 0; first < srcW; ++first) {
+      const int base = rs::WindowGather<N>::windowBase(first, srcW);
+      const int wantBase = first + 16 * N <= srcW ? first : srcW - 16 * N;
+      if (base != wantBase) {
+        return ::testing::AssertionFailure() << "N " << N << ", width " << srcW << ", first tap "
+                                             << first << ": base " << base << " for " << wantBase;
+      }
+      rs::WindowGather<N> window;
+      window.load(guarded.data() + base);
+      int taps[16];
+      uint8_t offsets[16];
+      for (int k = 0; k < 16; ++k) {
+        taps[k] = first + k < srcW ? first + k : srcW - 1;
+        offsets[k] = static_cast<uint8_t>(taps[k] - base);
+      }
+      uint8_t got[16];
+      vst1q_u8(got, window.lookup(vld1q_u8(offsets)));
+      for (int k = 0; k < 16; ++k) {
+        if (got[k] != row.data()[taps[k]]) {
+          return ::testing::AssertionFailure() << "N " << N << ", width " << srcW << ", first tap "
+                                               << first << ": wrong pixel in lane " << k;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <int... I>
+void expectEveryWindowHoldsItsTaps(std::integer_sequence<int, I...>) {
+  const ::testing::AssertionResult results[] = {windowHoldsTheTapsOfItsBlock<I + 2>()...};
+  for (const ::testing::AssertionResult& result : results) EXPECT_TRUE(result);
+}
+
+TEST(WindowedGray, WindowIsPulledBackToTheRowEndAndHoldsItsTaps) {
+  expectEveryWindowHoldsItsTaps(std::make_integer_sequence<int, rs::kMaxWindowBlocks - 1>());
 }
 
 // ---- direct calls of the instances ---------------------------------------------
@@ -149,43 +210,64 @@
   return dst;
 }
 
+template <bool UpscaleY>
+void expectBottomUpWritesTheGenericBytes(Body body, const SizePair& s) {
+  const TestImage src = TestImage::tight(s.srcW, s.srcH, 1, 5u * s.srcW, s.srcW + 3);
+  const PageGuardedSource guarded(src);
+  const TestImage windowed = bottomUpOutput(body, src, guarded.data(), s.dstW, s.dstH);
+  const TestImage generic =
+      bottomUpOutput(kGenericBody<UpscaleY>, src, src.data(), s.dstW, s.dstH);
+  EXPECT_TRUE(vrel_test::samePixels(windowed, generic)) << s;
+  EXPECT_TRUE(windowed.outsideUntouched()) << s;
+}
+
 TEST(WindowedGray, BottomUpRowsWriteTheGenericBytes) {
   const SizePair sizes[] = {{144, 4, 16, 9}, {400, 10, 33, 40}, {230, 9, 17, 4}};
   for (const SizePair& s : sizes) {
     const Body body = windowedBody<true>(rs::flexWindowBlocks(s.srcW, s.dstW), true);
-    const TestImage src = TestImage::tight(s.srcW, s.srcH, 1, 5u * s.srcW, s.srcW + 3);
-    const PageGuardedSource guarded(src);
-    const TestImage windowed = bottomUpOutput(body, src, guarded.data(), s.dstW, s.dstH);
-    const TestImage generic = bottomUpOutput(kGenericBody<true>, src, src.data(), s.dstW, s.dstH);
-    EXPECT_TRUE(vrel_test::samePixels(windowed, generic)) << s;
-    EXPECT_TRUE(windowed.outsideUntouched()) << s;
-  }
+    expectBottomUpWritesTheGenericBytes<true>(body, s);
+  }
+  // Every instance: exactly one window, and a ratio just above N - 1.
+  forEveryInstance<true>([](int n, Body body) {
+    expectBottomUpWritesTheGenericBytes<true>(body, {16 * n, 4, 16, 9});
+    expectBottomUpWritesTheGenericBytes<true>(body, {96 * (n - 1) + 10, 4, 96, 9});
+  });
+  forEveryInstance<false>([](int n, Body body) {
+    expectBottomUpWritesTheGenericBytes<false>(body, {16 * n, 9, 16, 4});
+    expectBottomUpWritesTheGenericBytes<false>(body, {96 * (n - 1) + 10, 9, 96, 4});
+  });
 }
 
 TEST(WindowedGray, EmptyDestinationIsLeftUntouched) {
-  const TestImage src = TestImage::tight(144, 4, 1, 3);
-  for (bool upscaleY : {false, true}) {
-    const Body body = upscaleY ? windowedBody<true>(9, true) : windowedBody<false>(9, false);
+  const auto check = [](int n, Body body) {
+    const TestImage src = TestImage::tight(16 * n, 4, 1, 3);
     for (const auto& d : {std::pair{0, 4}, std::pair{16, 0}}) {
       TestImage dst(16, 4, 1);
-      body(src.data(), dst.data(), 144, 4, d.first, d.second, src.stride(), dst.stride());
+      body(src.data(), dst.data(), 16 * n, 4, d.first, d.second, src.stride(), dst.stride());
       EXPECT_EQ(dst.pixels(), std::vector<uint8_t>(16 * 4, vrel_test::kGuard));
       EXPECT_TRUE(dst.outsideUntouched());
     }
-  }
+  };
+  forEveryInstance<false>(check);
+  forEveryInstance<true>(check);
 }
 
 // A 25-fold height: rows 0..11 lie above the first source centre and are
 // source row 0; row 12 comes out a hair above it with weight 0 on row 0, so
 // it is source row 1. The width is kept, so the rows are the source rows.
 TEST(WindowedGray, TwentyFiveFoldHeightShowsSourceRowOneInRowTwelve) {
-  const TestImage src = TestImage::tight(32, 2, 1, 77);
-  const TestImage dst = runGuarded(windowedBody<true>(2, false), src, 32, 50);
-  for (int y = 0; y <= 12; ++y) {
-    const uint8_t* want = src.row(y < 12 ? 0 : 1);
-    EXPECT_EQ(std::vector<uint8_t>(dst.row(y), dst.row(y) + 32), std::vector<uint8_t>(want, want + 32))
-        << "row " << y;
-  }
+  forEveryInstance<true>([](int n, Body body) {
+    const int width = 16 * n;
+    const TestImage src = TestImage::tight(width, 2, 1, 77);
+    const TestImage dst = runGuarded(body, src, width, 50);
+    EXPECT_TRUE(dst.outsideUntouched());
+    for (int y = 0; y <= 12; ++y) {
+      const uint8_t* want = src.row(y < 12 ? 0 : 1);
+      EXPECT_EQ(std::vector<uint8_t>(dst.row(y), dst.row(y) + width),
+                std::vector<uint8_t>(want, want + width))
+          << "row " << y;
+    }
+  });
 }
 
 // ---- through the dispatcher ------------------------------------------------------
@@ -240,14 +322,17 @@
 // releases what was obtained and writes nothing.
 TEST(WindowedGray, AllocationFailureAtEachArrayWritesNothingAndLeaksNothing) {
   constexpr int kDstW = 37, kDstH = 4;
-  const TestImage shrink = TestImage::tight(100, 9, 1, 11);
-  window_test::expectEachAllocationFailureWritesNothing(
-      windowedBody<false>(3, false), shrink, kDstW, kDstH,
-      {4 * kDstW, kDstW, 4 * kDstH, kDstH, kDstW});
-  const TestImage grow = TestImage::tight(100, 2, 1, 12);
-  window_test::expectEachAllocationFailureWritesNothing(
-      windowedBody<true>(3, false), grow, kDstW, kDstH,
-      {4 * kDstW, kDstW, 4 * kDstH, kDstH, kDstW, 2 * kDstW});
+  // 36N - 8 columns onto 37: a ratio between N - 1 and N for every N.
+  forEveryInstance<false>([](int n, Body body) {
+    const TestImage shrink = TestImage::tight(36 * n - 8, 9, 1, 11);
+    window_test::expectEachAllocationFailureWritesNothing(
+        body, shrink, kDstW, kDstH, {4 * kDstW, kDstW, 4 * kDstH, kDstH, kDstW});
+  });
+  forEveryInstance<true>([](int n, Body body) {
+    const TestImage grow = TestImage::tight(36 * n - 8, 2, 1, 12);
+    window_test::expectEachAllocationFailureWritesNothing(
+        body, grow, kDstW, kDstH, {4 * kDstW, kDstW, 4 * kDstH, kDstH, kDstW, 2 * kDstW});
+  });
 }
 
 }  // namespace
